The visit histogram never forgets. Each counted visit adds one to its hour for good, so a player who used to play in the morning and now plays in the evening keeps the morning as the most visited hour until the evening count overtakes the whole old history. Reminders are timed by that hour, so they keep arriving at the wrong time of day. Let a build define PELORIN_VISIT_HISTORY_LIMIT, so that older visits lose weight once the stored counts add up to that many. Builds that do not define it must count exactly as they do today.

AddVisitedTime loads the stored histogram, brings it to HoursPerDay entries and adds one to the slot for the hour of `time`. The slot is capped at INT_MAX, and nothing in these lines ever lowers a count. The histogram is therefore a lifetime total in which a visit from the first week weighs as much as one from yesterday.

That matters because of who reads it. GameNotificationsManager takes its hour from GetMostVisitedTime, which picks the hour with the largest count. A lifetime total answers "when has this player ever played most", while a reminder needs "when does this player usually play now". The longer somebody has played, the longer a change of habit stays invisible.

A concrete case is a stored histogram with 100 visits at hour 9 and nothing else, for a player who then only plays at hour 20. Under the present lines the first evening visit gives 100 and 1, the hundredth gives a tie at 100, and the tie goes to the lower hour. Hour 20 wins only at the 101st evening visit. With 1000 old morning visits it would take 1001.

Real ageing would need a date for each visit, and the histogram holds only one number per hour. Storing dates would change the saved form, which existing installs depend on. Halving all the counts when their total reaches a limit needs no extra data: the array stays an array of integers with the same meaning per index, and old visits lose half their weight each time.

The alternative of capping each counter separately does not work. With a cap of 100 per hour, two hours that both reach 100 stay tied for good, and the lower one always wins. Subtracting one from some other hour with each new visit keeps the total steady, but it needs a rule for choosing that hour, and any such rule is arbitrary. Halving treats the hours alike and roughly keeps their proportions.

I halve before counting the new visit, not after it, so the visit that triggers the fading still has its full weight. With a limit of 100 and the 100 morning visits, the first evening visit leaves 50 and 1. The fiftieth evening visit gives 50 and 50, which still reads as hour 9. The next one finds a total of 100, halves both to 25 and then adds one, so hour 20 leads with 26. That is 51 visits instead of 101.

One halving is not always enough. A build that turns the option on may meet a history that is already far beyond the limit, so FadeOldVisits repeats until the total is below it. The 1000 morning visits go through 500, 250 and 125 to 62 at the first counted visit. The loop always ends, because repeated integer halving brings each count to zero and the limit is positive whenever the loop is entered. Even counters at INT_MAX need only some thirty rounds, and the total is an int64_t, so adding 24 of them cannot overflow.

Integer halving has two side effects worth stating. A count of 1 becomes 0, so an hour visited once is forgotten at the next fading. Also, a lead of a single count can vanish: 3 and 2 both become 1, and the tie then goes to the lower hour. I accept this, because such a lead says little about a habit and the following visits settle it. The comment at the comparison loop in GetMostVisitedTime should mention it, since that is where somebody would wonder about the result.

Very small limits would make the rounding dominate, so I reject them at compile time. If the total is above 24, at least one of the 24 hours holds 2 or more, and therefore a halving always leaves something behind. Hence the option must be 0 or greater than HoursPerDay. The same static_assert refuses negative values. Negative counts could only come from a damaged histogram; they add nothing to the total, and halving moves them towards zero.

The setting is a macro with a default, as the cipher key suffix already is, so a build sets it with a -D flag and no caller has to pass anything. A stored preference would allow a change at run time, but then two installs of the same build could count differently for no reason visible in the code. The default is 0, and FadeOldVisits returns at once for it, so an ordinary build stores the same numbers as today. I do not want to pick a limit for everybody here, because fading rewrites stored counts and cannot be undone.

The INT_MAX check stays. Without a limit a counter can still reach that value, and the same holds for a limit set beyond INT_MAX. With an ordinary limit the check is simply never needed, because each count is below the limit before the new visit is added. The loading and writing around the counting need no change, since the vector still has 24 entries when it is written.

An option that is off by default tends to rot, because the ordinary test build never gets past its early return. I make the fading constexpr and check it with static_assert on the counts 8, 3 and 1. Limits 0 and 13 must leave them alone, limit 12 must give 4, 1 and 0, and limit 5 must give 2, 0 and 0, because the first halving only reaches a total of 5. A test built with the option set should also pin down the case of 100 morning visits through the stored text and GetMostVisitedTime, and the default build should keep showing 100 and 1.

@@ -6,6 +6,8 @@
  * Nothing is cached here, so the store is the only shared state and a change to one key shows at
  * the next read. Unreadable histograms, times and records come back as nullopt or the zero time,
  * so callers always have a fallback to choose.
+ * A build may define PELORIN_VISIT_HISTORY_LIMIT to let old visits fade from the histogram; the
+ * stored form stays the same, but the counts are then weights and no longer lifetime totals.
  */
 #include "framework/persistence/Persistence.h"
 
@@ -13,10 +15,18 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "engine/core/Prefs.h"
 #include "framework/persistence/CipherConfig.h"
 #include "framework/persistence/XOREncryption.h"
+
+// Build option: the largest total the visit histogram may reach. When the counts add up to it, the
+// next counted visit halves them first, so the most visited hour follows the player's newer habits.
+// 0 keeps each visit at full weight for good. Example: -DPELORIN_VISIT_HISTORY_LIMIT=200
+#ifndef PELORIN_VISIT_HISTORY_LIMIT
+#define PELORIN_VISIT_HISTORY_LIMIT 0
+#endif
 
 namespace Pelorin
 {
@@ -27,6 +37,11 @@
 constexpr int HoursPerDay = 24;
 constexpr int DefaultMostVisitedHour = 11;
 constexpr Engine::TimeSpan VisitGap = Engine::TimeSpan::FromTicks(30 * Engine::TimeSpan::TicksPerMinute);
+constexpr int64_t VisitHistoryLimit = PELORIN_VISIT_HISTORY_LIMIT;
+
+// With a total above 24, some hour holds at least 2 visits, so a halving never empties the histogram.
+static_assert(VisitHistoryLimit == 0 || VisitHistoryLimit > HoursPerDay,
+              "the visit history limit is 0 (off) or greater than 24");
 
 std::string EncryptedKey(std::string_view key) { return std::string(key) + std::string(Persistence::EncryptedSuffix); }
 
@@ -81,6 +96,35 @@
     }
 }
 
+/// The sum of the counts. Negative ones, which only a damaged histogram holds, add nothing.
+constexpr int64_t TotalVisits(std::span<const int> counts)
+{
+    int64_t total = 0;
+    for (const int c : counts) total += std::max(c, 0);
+    return total;
+}
+
+/// Halves all counts, rounding towards zero, until their total is below `limit`; 0 means no limit.
+/// A history far beyond the limit, as when a build first sets the option, takes several rounds.
+constexpr void FadeOldVisits(std::span<int> counts, int64_t limit)
+{
+    if (limit <= 0) return;
+    while (TotalVisits(counts) >= limit)
+        for (int& c : counts) c /= 2;
+}
+
+// Checked at compile time, so that builds with the option off still cover the fading.
+[[maybe_unused]] constexpr bool FadesTo(int64_t limit, int first, int second, int third)
+{
+    int counts[] = {8, 3, 1};
+    FadeOldVisits(counts, limit);
+    return counts[0] == first && counts[1] == second && counts[2] == third;
+}
+static_assert(FadesTo(0, 8, 3, 1), "without a limit the counts stay");
+static_assert(FadesTo(13, 8, 3, 1), "a total below the limit stays");
+static_assert(FadesTo(12, 4, 1, 0), "a total at the limit is halved");
+static_assert(FadesTo(5, 2, 0, 0), "halving repeats until the total is below the limit");
+
 // Reads s[at] and s[at + 1] without a bounds check, so the caller must have checked the length
 // first. "07" gives 0 * 10 + 7 = 7; signs and spaces are refused, and `out` is then left alone.
 bool ParseTwoDigits(std::string_view s, std::size_t at, int& out)
@@ -151,8 +195,12 @@
     VisitedTimesWrapper h = LoadHistogram().value_or(VisitedTimesWrapper{});
     // A stored histogram of another length (damaged or hand-edited) keeps its first 24 hours.
     h.visitedTimes.resize(HoursPerDay, 0);
+    // Fading comes before counting, so the new visit has its full weight: with a limit of 100, a
+    // single hour at 100 drops to 50 and the new visit adds 1 to its own hour.
+    FadeOldVisits(h.visitedTimes, VisitHistoryLimit);
     int& slot = h.visitedTimes[std::size_t(time.Hour())];
-    // A full counter stays at INT_MAX, because signed overflow would be undefined.
+    // A full counter stays at INT_MAX, because signed overflow would be undefined. Only a build
+    // with no limit, or with one beyond INT_MAX, can get there.
     if (slot < INT_MAX) ++slot;
 
     Engine::Prefs::SetString(Constants::UserPrefKeys::VisitedTime, Json(h).dump());
@@ -170,7 +218,8 @@
     const std::size_t n = std::min<std::size_t>(v.size(), HoursPerDay);
     std::size_t best = 0;
     // Only a strictly larger count replaces the best, so counts 0, 3, 3 give hour 1, and a
-    // histogram of zeros gives hour 0.
+    // histogram of zeros gives hour 0. Where old visits fade, a lead of one count can become such a
+    // tie (3 and 2 both halve to 1), and the lower hour then wins until the next visits decide.
     for (std::size_t i = 1; i < n; ++i)
         if (v[i] > v[best]) best = i;
     return int(best);
